Scalars in a keyed archive read back whether they were stored with a typed encode call or as a plain value, but bytes do not. A field written with encodeBytes comes back as null from decodeValue, and bytes written through encodeValue come back empty from decodeBytes, with no sign that data was there. A class that switches between the two calls therefore loses the field from archives already saved. Both decode calls should return the stored bytes in either form. Malformed base64 should keep reading as no bytes, and as null from decodeValue for a field written with encodeBytes.

The archive has two ways to hold bytes. encodeBytes gives a node of the form {"$bytes": base64}, and encodeValue wraps whatever it is given, so bytes stored that way become {"$value": {"$bytes": base64}}. The two forms carry the same data, and a factory author would expect either decode call to cope with both, because scalars already work like that: the comment on scalar says that a plain value stored with encodeValue reads as well.

For bytes, both directions fail today. decodeBytes fetches the node with field(key) and does not go through scalar, so the kValue wrapper stays on. withTextAsBytes then converts the inner dictionary, but the outer one is still a dictionary, bytesOf finds no binary value, and value_or supplies the empty string. In decodeValue the failure is in the last return: any node that is a JSON object and not a kValue wrapper becomes Value(nullptr), and a bytes node is a JSON object.

A concrete input makes this clear. Take a field holding {"$bytes": "aGk="}, where the base64 stands for the two bytes "hi". At present decodeBytes gives "hi" and decodeValue gives null. Take the same bytes stored as {"$value": {"$bytes": "aGk="}}: decodeValue gives a binary value with "hi", and decodeBytes gives "". With the change, decodeBytes returns "hi" for both fields, and decodeValue returns the binary value for both.

This matters most because the loss is silent. The header promises that a missing key reads as no bytes or null, so a factory that receives those results concludes that nothing was stored. If a class moves an image field from one encode call to the other, archives saved earlier lose that image on the next read. KRGraph reads its kGraphImageKey field through decodeValue, so bytes in a value-typed field are a realistic case in this program.

For decodeBytes the remedy is to fetch the node through scalar, as the numeric, flag and text calls do. scalar takes off one kValue wrapper and otherwise returns the node itself, so an unwrapped bytes node arrives exactly as it does now. Its comment speaks only of scalar fields, so I widen it to mention bytes.

For decodeValue I need to recognise a bytes node among the other JSON objects. The simplest approach would be to run withTextAsBytes on every object node and keep the result if it is binary. I do not want that, because withTextAsBytes returns a new Value, and the node may be an archived object or a list with a large tree below it. All of that would be copied just to be thrown away. Checking the tag first with tagged costs one size comparison and one lookup. decodeBytes gains from the same check, since it currently hands any node it finds to withTextAsBytes.

So I put the check and the conversion in one small helper, storedBytes, which both calls use. It returns a binary Value for a valid bytes node and null for everything else. Null suits both callers: decodeValue can return it as it is, and bytesOf gives none for it, so decodeBytes still falls back to the empty string. The helper needs the "$bytes" tag as a constant. KeyedArchiveFormat.h describes the tag in its comment but declares no name for it, so I define kBytes locally in the unnamed namespace.

An alternative is to decode the base64 directly with base64Decode and skip withTextAsBytes. It would save an intermediate value, but it would also place a second interpretation of the "$bytes" dictionary next to the shared one in Value.h. I prefer to leave the conversion to withTextAsBytes, which both decode calls already rely on, and to test only whether its result is binary.

Malformed data needs some care. For a field such as {"$bytes": "?"}, the text is not valid padded base64, so the conversion should produce no binary value. The is_binary check then makes storedBytes return null, decodeBytes gives "" and decodeValue gives null, which are the results that such a field gives today. Without that check, decodeValue would pass on whatever withTextAsBytes returned, most likely the raw tagged dictionary, and the archive's own notation would leak into a model object. For the wrapped form I leave decodeValue alone: it returns withTextAsBytes(*inner) before it reaches the new branch.

The other kinds of node keep their results. An archived object has a class name and fields, while lists and dictionaries of objects carry other tags, so tagged with kBytes rejects them and decodeValue still reads them as null. A scalar that a typed call stored is not a JSON object and is returned as a copy, as before. An empty byte string still looks the same as a missing key in decodeBytes. I say so in the comment there and point to containsValueForKey, which is the existing way to tell them apart.

The visible difference for callers is that decodeValue can now return a binary value where it returned null, and decodeBytes can return content where it returned nothing. Code that treats a non-null value as a number or a text should cope, since the lenient readers in Value.h answer with their fallback or with none for bytes. How the graph factory handles a binary value still has to be checked, although bytes stored through encodeValue already reach decodeValue's callers in that form.

A test should archive the same bytes once with encodeBytes and once with encodeValue, and read each field with both decode calls, including bytes that are not valid UTF-8. It should also pin down null from decodeValue for a field holding an archived object, and the "" and null results for an unwrapped bytes node with broken base64. The comment at the top of the source gets a sentence on this equivalence, because factory authors need to know about it.

@@ -2,9 +2,10 @@
  * Turns the text of a keyed archive back into objects. archivedRoot parses the text and checks its
  * envelope, then decoded finds the factory for a node's class name and hands it a coder over that
  * node's fields. The factory pulls its fields through the decode calls, and those for objects,
- * lists and dictionaries lead back into decoded one or two levels deeper. Factories live in one
- * registry shared by all threads, so a class has to be registered before an archive naming it is
- * read.
+ * lists and dictionaries lead back into decoded one or two levels deeper. Scalars and bytes read the
+ * same whether a typed encode call or encodeValue stored them, so a class can switch between the two
+ * and still read its older archives. Factories live in one registry shared by all threads, so a class
+ * has to be registered before an archive naming it is read.
  */
 #include "platform/foundation/KeyedUnarchiver.h"
 
@@ -20,6 +21,10 @@
 using namespace keyed_archive;
 
 namespace {
+
+// The tag of a bytes node. It only serves to recognise the node here; withTextAsBytes does the
+// conversion.
+constexpr std::string_view kBytes = "$bytes";
 
 // The mutex guards the map. std::less<> lets find take a string_view without building a
 // std::string first.
@@ -180,7 +185,8 @@
 
 namespace {
 
-// A scalar field; a plain value stored with encodeValue reads as well.
+// The node of a scalar or bytes field. A kValue wrapper is taken off, so a plain value stored with
+// encodeValue reads as well.
 const Value* scalar(const Value* node) {
     if (node == nullptr) {
         return nullptr;
@@ -191,6 +197,20 @@
     return node;
 }
 
+// The content of a bytes node as a binary value; null for any other node and for invalid base64.
+// The tag is checked before converting because withTextAsBytes returns a new value, and copying an
+// archived object or list could mean copying a large tree.
+Value storedBytes(const Value& node) {
+    if (!tagged(node, kBytes)) {
+        return nullptr;
+    }
+    Value bytes = withTextAsBytes(node);
+    if (!bytes.is_binary()) {
+        return nullptr;
+    }
+    return bytes;
+}
+
 } // namespace
 
 // A missing key and a stored 0 look alike here; containsValueForKey tells them apart.
@@ -218,17 +238,16 @@
     return node ? textValue(*node).value_or(std::string()) : std::string();
 }
 
-// Reads the field directly and not through scalar, so a kValue wrapper is not taken off here.
+// Reads bytes stored with encodeBytes and bytes stored as a plain value with encodeValue. A missing
+// key, another kind of field and invalid base64 all give the empty string, just as stored empty
+// bytes do; containsValueForKey tells a missing key apart.
 std::string KeyedUnarchiver::decodeBytes(std::string_view key) const {
-    const Value* node = field(key);
-    if (node == nullptr) {
-        return {};
-    }
-    return bytesOf(withTextAsBytes(*node)).value_or(std::string());
-}
-
-// A kValue wrapper is taken off and its content returned. Any other JSON object, such as an
-// archived object, list or dictionary, reads as null.
+    const Value* node = scalar(field(key));
+    return node ? bytesOf(storedBytes(*node)).value_or(std::string()) : std::string();
+}
+
+// A kValue wrapper is taken off and its content returned, and a bytes node gives a binary value.
+// Any other JSON object, such as an archived object, list or dictionary, reads as null.
 Value KeyedUnarchiver::decodeValue(std::string_view key) const {
     const Value* node = field(key);
     if (node == nullptr) {
@@ -237,8 +256,11 @@
     if (const Value* inner = tagged(*node, kValue)) {
         return withTextAsBytes(*inner);
     }
-    // Scalars encoded with the typed calls read as values too.
-    return node->is_object() ? Value(nullptr) : *node;
+    // Scalars and bytes encoded with the typed calls read as values too.
+    if (node->is_object()) {
+        return storedBytes(*node);
+    }
+    return *node;
 }
 
 std::shared_ptr<Archivable> KeyedUnarchiver::decodeObject(std::string_view key) const {
